When a check on the resonance's pulses and colours, or on the shock hit made by id 584, fails, the output says too little to find the cause. Packed colours appear as decimal numbers in which no channel can be read. A wrong number of rings, flashes or streaks does not say what was made instead, and a failing bolt or flash is not identified. Failures in these tests should show colours in hexadecimal, tell which pulse, step or piece is meant and when it is due, and list what was made. What the tests accept must stay the same.

The checks in these three tests are precise, but their failure output is thin. Most of them compare a number that only makes sense next to other numbers: a count of pulses after some steps, a packed colour, one start time out of sixty. When such a check fails, gtest prints the two values and the expressions, and the reader has to rerun the test under a debugger to learn the rest. I want the first failing run to carry that context itself.

The colours are the clearest case. They are uint32_t values in ARGB order, and EXPECT_EQ prints a uint32_t in decimal. Take the band of the first pulse, whose colour is 0xC8C83232 and whose last_colour must have the alpha 125. If the alpha were left unscaled, the present check would report 3368563250 against 2110272050. Nobody sees from those numbers that red, green and blue agree and only the alpha is wrong.

With the new check the same fault reads 0xC8C83232 against 0x7DC83232, and the differing top byte is obvious at once. I use a predicate formatter, same_colour, through EXPECT_PRED_FORMAT2. It compares with plain equality, so it accepts exactly what EXPECT_EQ accepts, and it still prints the two source expressions.

The alternative is to keep EXPECT_EQ and stream the hexadecimal text after it. That needs both colours written a second time at each check, and the decimal values would still come first. Converting both sides to strings and comparing those would also work, but then the check would rest on text rather than on the value. The formatter keeps the comparison and its report in one place.

colour_text sets the fill to '0' and the width to 8. This matters because first_colour of a band has its alpha cleared: for the first pulse it is 0x00C83232. Without the padding it would print as 0xC83232, and a reader could take the red byte for the alpha. The width applies only to the next value written, so the "0x" prefix has to be written before it.

In the pulse test the message after a failed count is only the step index i. The enclosing SCOPED_TRACE prints the list of steps, so the reader must add them up to find the moment. I keep a running sum, at, and put the step index and that time into a SCOPED_TRACE inside the loop. For the steps 0.05, 0.05 and 0.09, a failure in the third step then says step 2, 0.19 s after the start.

The count itself can be wrong for two different reasons: the emitter has not ticked often enough, or it has ticked and the ring did not reach the trace. CResonance already exposes pulses(), which gives the number of pulses emitted so far. Suppose the third step leaves one circle_18 item where two are wanted. Today the output is 1 against 2 and the index 2. Afterwards it also states the pulses made, and 1 there points at the timing while 2 points at the spawning of the ring.

Reading pulses() needs care, because the resonance ends with its seventh pulse and the pointer held by the test is then no longer good to dereference. state_of therefore asks live() first, which only compares the pointer with the table's slots, and it reads the object only when the table still holds it. In the case {1.0}, where the effect is gone after the single step, the message says that it has ended and does not touch it.

For wrong counts in general I add made(), which groups the traced items by picture and gives the number and the start delays for each. It also gives the number of mesh effects in the table with their elapsed times, since the bands and the shock hit's rings are meshes and do not appear as traced items. If the 24 streaks came out as 12, the list would show whether the flashes are halved too, which suggests a missing second hit, or whether only the streaks are short.

I leave the delays in made() in order of creation and do not sort them. The streak check relies on that order to tell the first hit from the second, so it is the more informative one here. It also avoids handing std::sort a NaN, which is not a valid input for its ordering, at a moment when something has already gone wrong. An item without a picture is listed under "no picture", so that a texture that failed to load does not leave an empty name.

The bolts need their own listing. There are 60 of them, and the final check is only a lower bound on how many start at 0.15 s or later. If it fails, the present output is a single count, say 28 against 30. I collect the start times in the loop and print all of them. PrintToString would be the obvious tool, but gtest cuts a container off after 32 elements, which would hide almost half of the bolts; times_text writes every value. The default stream precision of six significant digits is enough here, because the checks with a tolerance of 1e-6 print their own values in full.

Inside the loops of the shock hit I add a SCOPED_TRACE for each ring, flash and bolt with its due time, because at present a failing bolt reports its length or delay without saying which bolt it is. The rings and flashes compared by index also print their whole sorted list. If the second hit came 0.1 s late, the ring list would be 0.1, 0.17, 0.35, 0.42, and the shift would be visible from the first failure. A streak failure names the hit that the streak belongs to.

The cost in a passing run is small. What is streamed after an EXPECT or ASSERT is evaluated only when it fails, so made(), state_of() and times_text() do not run otherwise. The SCOPED_TRACE messages are built every time, but they are short strings. None of the helpers draws from the engine, advances a frame or changes the trace, so the replay in the colour test stays in step with the effect.

No expected value, tolerance or order of checks changes, so a program that passes today also passes afterwards. To be sure that the messages are right, I would change one expected colour, one count and the lower bound of late by hand, one at a time, and read the output. A permanent test for the helpers seems out of proportion for text that only a failure shows. The helpers stay in this file, because only these tests need them so far.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,29 @@
 namespace resonance_test {
 
 using efEffect::CResonance;
+
+// A packed colour as the tests write it: 0xAARRGGBB, always with eight digits.
+static std::string colour_text(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two packed colours that must be equal. EXPECT_EQ would print them in
+// decimal, where no channel can be read.
+static testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, uint32_t got,
+                                            uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours (ARGB) differ:\n  " << colour_text(got) << " from " << got_expr
+                                     << "\n  " << colour_text(want) << " wanted, from " << want_expr;
+}
+
+// Every time in the order given; gtest's own printing of a container stops after 32 elements.
+static std::string times_text(const std::vector<double>& times) {
+  std::ostringstream text;
+  for (size_t i = 0; i < times.size(); ++i) text << (i ? ", " : "") << times[i];
+  return text.str();
+}
 
 class Resonance : public fire_test::fire_fixture_t {
  protected:
@@ -32,6 +59,26 @@
     ASSERT_TRUE(test_support::mount_effect_pictures(home_.path() / "resonance.pak",
                                                     {"effect01", "hit1", "hit2", "thunder_04"}));
     InstallDelayedSounds();
+  }
+  // What the trace and the effect table hold, for the message of a failed count: the traced items by
+  // picture with their start delays in order of creation, then the mesh effects.
+  std::string made() {
+    std::map<std::string, std::vector<double>> pictures;
+    for (const auto& item : trace.items()) pictures[picture(item)].push_back(item.start_delay);
+    std::vector<double> meshes;
+    for (const CEffectModel* mesh : models()) meshes.push_back(mesh->elapsed);
+    std::ostringstream text;
+    text << "made:";
+    for (const auto& [name, delays] : pictures)
+      text << "\n  " << delays.size() << " x " << (name.empty() ? "no picture" : name) << ", start delays "
+           << times_text(delays);
+    text << "\n  " << meshes.size() << " x mesh effect, elapsed " << times_text(meshes);
+    return text.str();
+  }
+  // How far `resonance` has come. It is read only while the table still holds it.
+  static std::string state_of(const CResonance* resonance) {
+    if (!live(resonance)) return "the resonance has ended";
+    return "the resonance is live, pulses made: " + std::to_string(resonance->pulses());
   }
   // The start delays of the traced items showing `name`, sorted.
   std::vector<double> delays_of(const char* name) {
@@ -62,11 +109,14 @@
     trace.clear();
     auto* resonance = new CResonance(D3DXVECTOR3(0, 0, 0), 1.0f);
     frames.step(0.0);
+    double at = 0.0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       frames.step(c.steps[i]);
+      at += c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", " << at << " s after the start");
       // The trace is not cleared between steps, so the counts are running totals.
-      EXPECT_EQ(traced("circle_18"), c.rings[i]) << i;
-      EXPECT_EQ(live(resonance), c.rings[i] < 7u) << i;
+      EXPECT_EQ(traced("circle_18"), c.rings[i]) << state_of(resonance) << "\n" << made();
+      EXPECT_EQ(live(resonance), c.rings[i] < 7u) << state_of(resonance);
     }
     // The flash of its start: two rings, the second 0.08 s later.
     EXPECT_EQ(delays_of("circle_11"), (std::vector<double>{0.0, 0.08}));
@@ -89,13 +139,14 @@
   EXPECT_TRUE(in_table<CResonance>().empty());
   const auto rings = showing("circle_18");
   const auto bands = models();
-  ASSERT_EQ(rings.size(), 7u);
-  ASSERT_EQ(bands.size(), 7u);
+  ASSERT_EQ(rings.size(), 7u) << made();
+  ASSERT_EQ(bands.size(), 7u) << made();
   smoke_test::replay_t r = replay();
   for (size_t k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
     const uint32_t a = colours[k], b = colours[k + 1];
-    EXPECT_EQ(rings[k].params.colour, a);
+    SCOPED_TRACE(testing::Message() << "pulse " << k + 1 << " of 7, from " << colour_text(a) << " to "
+                                    << colour_text(b));
+    EXPECT_PRED_FORMAT2(same_colour, rings[k].params.colour, a);
     EXPECT_EQ(rings[k].pass, 5);
     EXPECT_DOUBLE_EQ(rings[k].lifetime, 0.4);
     EXPECT_FLOAT_EQ(rings[k].params.size[0], 0.64f * s);
@@ -111,10 +162,10 @@
     // The band: a's colour at 0.625 of its alpha (125), its top edge clear.
     const CEffectModel& band = *bands[k];
     const float phi = 6.2831855f * r.r();
-    EXPECT_EQ(band.base.first_colour, a & 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, band.base.first_colour, a & 0x00FFFFFFu);
     // The alpha 0xC8 is 200, and 200 × 0.625 = 125. The two colours differ in alpha alone, so the
     // band fades across its height without changing hue.
-    EXPECT_EQ(band.base.last_colour, (a & 0x00FFFFFFu) | 125u << 24);
+    EXPECT_PRED_FORMAT2(same_colour, band.base.last_colour, (a & 0x00FFFFFFu) | 125u << 24);
     EXPECT_FLOAT_EQ(band.base.rotation, phi);
     // Over its life the band turns a further twentieth of π, which is 9 degrees, from wherever it
     // started.
@@ -149,37 +200,46 @@
   std::vector<double> rings;
   for (const CEffectModel* ring : models()) {
     rings.push_back(-ring->elapsed);
+    SCOPED_TRACE(testing::Message() << "ring " << rings.size() << ", due at " << rings.back() << " s");
     EXPECT_EQ(ring->face_camera, 1);
-    EXPECT_EQ(ring->base.first_colour, 0x506464C8u);
-    EXPECT_EQ(ring->base.last_colour, 0x64969632u);
+    EXPECT_PRED_FORMAT2(same_colour, ring->base.first_colour, 0x506464C8u);
+    EXPECT_PRED_FORMAT2(same_colour, ring->base.last_colour, 0x64969632u);
     EXPECT_FLOAT_EQ(ring->channels.scale.a[0], 4.0f);
   }
   std::sort(rings.begin(), rings.end());
   // Each hit has two rings 0.07 s apart and two flashes 0.05 s apart, the first of each at 0.1 s.
   // The second hit repeats these times 0.15 s later: 0.1 and 0.17 become 0.25 and 0.32.
   const std::vector<double> want_rings{0.1, 0.17, 0.25, 0.32}, want_flashes{0.1, 0.15, 0.25, 0.3};
-  ASSERT_EQ(rings.size(), 4u);
+  ASSERT_EQ(rings.size(), 4u) << made();
   const std::vector<double> flashes = delays_of("hit1");
-  ASSERT_EQ(flashes.size(), 4u);
+  ASSERT_EQ(flashes.size(), 4u) << made();
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(rings[i], want_rings[i], 1e-6) << i;
-    EXPECT_NEAR(flashes[i], want_flashes[i], 1e-6) << i;
+    EXPECT_NEAR(rings[i], want_rings[i], 1e-6) << "ring " << i << " of those due at " << times_text(rings);
+    EXPECT_NEAR(flashes[i], want_flashes[i], 1e-6)
+        << "flash " << i << " of those due at " << times_text(flashes);
   }
   for (const auto& flash : showing("hit1")) {
-    EXPECT_EQ(flash.params.colour, 0xC8A0A032u);
+    SCOPED_TRACE(testing::Message() << "flash due at " << flash.start_delay << " s");
+    EXPECT_PRED_FORMAT2(same_colour, flash.params.colour, 0xC8A0A032u);
     EXPECT_FLOAT_EQ(flash.size.a[0], 2.8f);
   }
   // The streak bursts start with the rest of their hit.
   const auto streaks = showing("hit2");
-  ASSERT_EQ(streaks.size(), 24u);
+  ASSERT_EQ(streaks.size(), 24u) << made();
   // The trace keeps the order of creation, so the first twelve streaks belong to the first hit and
   // the rest to the second, which may not start before 0.1 + 0.15 s.
-  for (size_t i = 0; i < streaks.size(); ++i) EXPECT_GE(streaks[i].start_delay, i < 12 ? 0.1 : 0.25 - 1e-6);
+  for (size_t i = 0; i < streaks.size(); ++i)
+    EXPECT_GE(streaks[i].start_delay, i < 12 ? 0.1 : 0.25 - 1e-6)
+        << "streak " << i << ", of the " << (i < 12 ? "first" : "second") << " hit";
   // Thirty bolts a hit out to 2 × 0.6 × size, the second hit's from 0.15 s.
   const auto bolts = in_table<CLightningRun>();
-  ASSERT_EQ(bolts.size(), 60u);
+  ASSERT_EQ(bolts.size(), 60u) << made();
   size_t late = 0;
+  std::vector<double> bolt_starts;
   for (const CLightningRun* bolt : bolts) {
+    bolt_starts.push_back(-bolt->elapsed);
+    SCOPED_TRACE(testing::Message() << "bolt " << bolt_starts.size() << " of 60, due at " << bolt_starts.back()
+                                    << " s");
     const D3DXVECTOR3 reach = bolt->end - D3DXVECTOR3(0, 0, 0);
     EXPECT_NEAR(D3DXVec3Length(&reach), 2.4f, 1e-4f);
     EXPECT_GE(-bolt->elapsed, 0.0);
@@ -188,7 +248,7 @@
     // later and some of the first may as well, so the count is a lower bound.
     late += -bolt->elapsed >= 0.15 - 1e-6;
   }
-  EXPECT_GE(late, 30u);
+  EXPECT_GE(late, 30u) << "the bolts, in table order, are due at " << times_text(bolt_starts);
   // Both sounds wait for the rest of each hit.
   std::vector<std::pair<std::string, double>> waiting;
   for (const CSoundEffect* sound : in_table<CSoundEffect>())
